The merge window's warnings cover empty fields in a card's lines, but say nothing about its items: the QR codes, barcodes and photos. When an item's text mixes fixed characters with fields and a record leaves one of those fields empty, the card can still print, with a code or picture name that lacks a part, and the user gets no hint.

Please warn about each empty field of an item too, giving the item's number and the field's name, whenever the item's filled-in text still holds something. Items whose text comes out entirely empty should add no such warning. Existing warnings should keep their wording and order.

RecordWarnings::of collects what is worth saying about a record whose card still prints. Today that is two things: the empty fields of each enabled line, and each face of the layout that another family draws. A layout can also hold up to ten items, and each item has a text with fields of its own. Nothing in the function asks about those texts, so an empty field there goes unmentioned.

This matters more for an item than for a line. A gap in a printed line can be noticed on the paper, whereas a QR code with a missing part looks like any other QR code and scans without complaint. Take item 1 of kind qr with the text "ID-{编号}-{班级}", and a record whose 编号 is "0042" and whose 班级 is empty. The card's item text becomes "ID-0042-", which can be coded, so as far as this item goes the present function returns no warning. With the new loop it returns "Item 1's field {班级} is empty".

CardMerge offers emptyFields(n, record), but that answers for lines only, and it has no counterpart for items. MergeText is public, though, and it already knows the field syntax, including the full-width braces, the :raw form and the card's serial number, which never counts as empty. Building a MergeText from the item's text in the layout and asking it for emptyFields gives the same notion of an empty field that the rest of the merge uses. Searching the text for braces by hand would create a second reader of that syntax, which could drift from the first.

The text has to come from the layout and not from the filled card, because the card no longer holds the field names. The card is still needed for one decision: if its item text is empty, I return nothing. For a code, an empty value is one of the refusals the encoders already have, so the record's own check probably reports it as an error. A photo with no file name may well be intentional, and I do not want to start warning about it. With the text "{编号}" and an empty 编号 the card's text is "", so the item adds no warning, just as the loop over replaced faces passes over a line whose text is empty.

I compare with isEmpty and do not trim. A text such as "{编号} {班级}" with both fields empty leaves a single space, which is a value that can be coded, so both fields deserve their warning. The same goes for a field that holds only blanks, because MergeText counts a blank value as empty while the card's text is not empty.

The cost needs some care, since of is asked about one record after another and parsing an item's text each time is wasted work when nothing is missing. Keeping the parsed texts as a member would mean changing the class declaration, which I would rather leave alone for this. Instead, hasBlank looks through the record's values first, and the items are only considered when at least one value is blank. It tests both text and rawText, because a field may ask for the plain form, and the two can differ. Inside the loop, an item without a kind is skipped before anything is parsed.

The MergeText constructor throws for a text it cannot read or for an unknown field. CardMerge keeps a MergeText for its items as well, so such a layout is probably refused before a RecordWarnings exists, and I add no handler here. The description passed as the where argument would only appear in such a message.

The item warnings go after those for the lines' fields and before those for the faces, so the existing warnings keep their order among themselves. If a line and an item use the same empty field, both are named, since each is a separate place to look at on the card. The new sentence goes through the same Merge translation context and appears in English until a translation exists. The class comment in the header mentions only lines and faces, so it should mention items at the next opportunity, and whether the batch's check says the same of items still has to be checked.

A test should pin down the "ID-{编号}-{班级}" case with its exact sentence, and the same layout with both fields filled, where no item warning appears. It should also cover an item whose text is only "{编号}" with that field empty, which adds nothing, and a record with both an empty line field and an empty item field, to fix the order.

@@ -2,13 +2,24 @@
 
 #include "Exception.h"
 #include "MergeBatch.h"
+#include "MergeFields.h"
 #include "RasterPrinter.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSet>
+#include <algorithm>
 
 namespace {
+
+// Whether a value of the record is blank, as the sheet shows it or in its
+// plain form: without one, no text of the layout has an empty field.
+bool hasBlank(const MergeRecord &record)
+{
+    return std::any_of(record.cbegin(), record.cend(), [](const MergeValue &value) {
+        return value.text.trimmed().isEmpty() || value.rawText().trimmed().isEmpty();
+    });
+}
 
 // The layout with every enabled line at the corner, holding a letter:
 // a card that prints whatever the records hold, each line in its own face.
@@ -23,6 +34,20 @@
         line.Text = QStringLiteral("X");
     }
     return layout;
+}
+
+// The fields of item n's text that the record leaves empty, when the card's
+// item still holds something: a code or a picture's name that lacks a part.
+// None for an item whose text comes out empty, which has no rest to mislead.
+QStringList emptyItemFields(const CardMerge &merge, int n, const MergeRecord &record,
+                            const TCardLayout &card)
+{
+    const TCardItem &item = merge.layout().item(n);
+    if (item.empty() || card.item(n).Text.isEmpty())
+        return {};
+    // The names are in the layout's text; the card's has only the values.
+    const MergeText text(item.Text, merge.header(), QStringLiteral("item %1's text").arg(n));
+    return text.emptyFields(record);
 }
 
 } // namespace
@@ -58,6 +83,17 @@
                             .arg(n)
                             .arg(field);
     }
+    // An item is printed from what the other fields leave of its text, and a
+    // code that lacks a part looks like any other. The items' texts are read
+    // here, so only for a record that has something missing.
+    if (hasBlank(record)) {
+        for (int n = 1; n <= TCardLayout::ItemCount; ++n) {
+            for (const QString &field : emptyItemFields(*m_merge, n, record, card))
+                warnings << QCoreApplication::translate("Merge", "Item %1's field {%2} is empty")
+                                .arg(n)
+                                .arg(field);
+        }
+    }
     QSet<QString> facesSaid;
     for (LineFinding replaced : m_replaced) {
         // A line left empty draws nothing in any face.
